The malformed-input tests check a `ParseError` by its message text, and some also check its line and column. They never look at `Offset()` or `Reason()`, and they don't check that the message states the position. A caller that uses the byte offset to point into the rejected text could get a wrong value without any test failing. Please extend the parse error tests to cover the byte offset, the bare reason and the position in the message. Include input where bytes and characters differ, and agreement with the offset from `IsValidUtf8`. Parser behaviour must not change.

`ParseError` has four accessors: `Line()`, `Column()`, `Offset()` and `Reason()`. The header documents the column as 1-based and counted in characters, and the offset as 0-based and counted in bytes. The table of malformed inputs checks a fragment of `what()`, then the line and the column. The second table checks only the fragment. So half of what the exception offers is untested in these places, and it is the half a program would use, since the message is mainly for people.

The offset deserves the most attention because it is easy to get wrong without anyone noticing. For a single line of ASCII it is just the column less one, so a parser that returned the column, or counted characters instead of bytes, would look nearly right. Take `<a><b></a>`, where the present check wants line 1 and column 7. An `Offset()` of 0, 7 or anything else passes today. With an expected offset of 6 next to the position, only the start of `</a>` passes.

The first table is the natural place for this, because each row already states an exact position. I give `Case` a third number and write the offset out for each row. Deriving it from the column inside the loop would be shorter, but that formula fails for exactly the rows that matter. In `<a>\n  <b>` the unclosed element is at line 2, column 3, while its offset is 6: three bytes for `<a>`, one for the line feed and two for the spaces. A literal is easy to verify by counting, and it cannot share a mistake with the parser.

The last row of that table is the best argument for literals. Its root name takes three characters but five bytes, so the mismatched `</y>` is at column 9 and at byte offset 10. A parser that confused the two units would pass the ASCII rows and fail here. The empty input goes the other way: its position is line 1, column 1, and its offset is 0, which pins down that the offset counts from zero. The row with the unsupported encoding reports column 46, just after the 45-byte declaration, so its offset is 45.

The second table has no positions, and I don't want to invent exact ones. Where a missing space or an unterminated comment is reported is a choice of the parser that these checks leave open. What does follow from the documented units is a relation: every text in that table is a single line of ASCII, so the line must be 1 and the offset plus one must equal the column. I assert that relation there. It catches inconsistent values without turning an incidental position into a requirement.

Both loops search `what()` for the expected fragment, and both now need the same further checks on the message. I put those in a small helper, `ExpectMessage`, in the anonymous namespace. It looks for the fragment in `Reason()` and in `what()`, and then looks for the position in `what()`. The existing fragment check is kept, so nothing gets looser. The loops already set a `SCOPED_TRACE` with the input, so a failure inside the helper still names the text that caused it.

For the position in the message I rely on the header, which says the message has the form `line 3, column 7: ...`. The helper builds `line N, column M` from the accessors and searches for it, so the row for `<a><b></a>` needs `line 1, column 7` somewhere in `what()`. I don't compare the whole string, because the remaining wording is for readers and may reasonably change. Taking the numbers from the accessors also means the message and the accessors cannot drift apart. Where the table gives absolute values, they are still checked separately.

One more case is worth its own test, because the table never puts multi-byte text on a line after the first. I use a root `<a>`, a line feed, then one character each of two, three and four bytes, followed by a mismatched `</b>`. The closing tag is at line 2, column 4, since three characters precede it on that line. Its byte offset is 13: four bytes for the first line and nine for the characters. The column restarts at the line feed while the offset does not, and this input shows both effects together.

In the same test I take `text.substr(e.Offset())` and compare it with `</b></a>`. That is how a caller would probably use the offset, to quote the place where parsing stopped. It also makes the meaning plain to a reader who doesn't want to count bytes, because the slice has to begin exactly at the faulty tag.

The UTF-8 helper test checks the offset that `IsValidUtf8` gives through its out parameter, for example 0 for a truncated sequence. The parser rejects invalid UTF-8 as well, and two different answers for the same bytes would be confusing. So I run both on `<a>`, a valid two-byte character and the overlong pair `\xC0\xAF`. The helper should give 5, the parse error should carry the same offset, and the column should be 5 too. That equality is a coincidence of units: the offset is zero-based but counts the extra byte.

I leave the depth and size `Limits` failures out of the offset checks. When a text is rejected for its total size, it isn't obvious which byte is at fault, and the header doesn't say. Asserting a number there would mean guessing at behaviour, not testing a documented promise.

All of this is test code, so nothing changes for users of the parser. The parser probably derives the line and column from a single byte position, in which case these values agree by construction, but that still has to be confirmed by running the suite. No new include is needed: the header already brings in `<string>`, which covers `std::to_string`, and the accessors are public. If one of the expectations fails, I would treat it as a mismatch with the documented contract and look into it before touching the number.

@@ -12,6 +12,17 @@
 
 namespace bp::qbfc::xml {
 namespace {
+
+// Checks that the reason stands both alone and in the message, and that the message also says
+// where the error is.
+void ExpectMessage(const ParseError& e, const char* reason) {
+  const std::string message = e.what();
+  const std::string position =
+      "line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+  EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_NE(message.find(position), std::string::npos) << message;
+}
 
 TEST(Xml, ParsesPrologElementsAttributesEntitiesAndCdata) {
   Document d = Parse(
@@ -50,24 +61,25 @@
     const char* reason;  // part of the message
     // Positions are 1-based; in <a><b></a> the mismatched closing tag starts at column 7.
     std::size_t line, column;
+    std::size_t offset;  // 0-based, in bytes from the start of the text
   } cases[] = {
-      {"<a><b></a>", "does not match", 1, 7},
-      {"<a>\n  <b>", "is not closed", 2, 3},
-      {"<a x='1' x='2'/>", "duplicate attribute", 1, 10},
-      {"<a>&bogus;</a>", "unknown entity", 1, 4},
-      {"<a>&#0;</a>", "does not allow", 1, 4},
-      {"<a>&#x110000;</a>", "out of range", 1, 4},
-      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", "DOCTYPE", 1, 1},
-      {"<a>\x01</a>", "control character", 1, 4},
-      {"<a>\xC3\x28</a>", "invalid UTF-8", 1, 4},
-      {"<a>\xED\xA0\x80</a>", "invalid UTF-8", 1, 4},  // surrogate
-      {"<a>\xC0\xAF</a>", "invalid UTF-8", 1, 4},      // overlong
-      {"<a/><b/>", "after the root", 1, 5},
-      {"", "no root element", 1, 1},
-      {"<a b=c/>", "quoted attribute", 1, 6},
-      {"<a>x]]>y</a>", "']]>'", 1, 5},
-      {"<?xml version='1.0' encoding='windows-1252'?><a/>", "unsupported encoding", 1, 46},
-      {"<\xC3\xA9t\xC3\xA9><x></y></\xC3\xA9t\xC3\xA9>", "does not match", 1, 9},
+      {"<a><b></a>", "does not match", 1, 7, 6},
+      {"<a>\n  <b>", "is not closed", 2, 3, 6},
+      {"<a x='1' x='2'/>", "duplicate attribute", 1, 10, 9},
+      {"<a>&bogus;</a>", "unknown entity", 1, 4, 3},
+      {"<a>&#0;</a>", "does not allow", 1, 4, 3},
+      {"<a>&#x110000;</a>", "out of range", 1, 4, 3},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", "DOCTYPE", 1, 1, 0},
+      {"<a>\x01</a>", "control character", 1, 4, 3},
+      {"<a>\xC3\x28</a>", "invalid UTF-8", 1, 4, 3},
+      {"<a>\xED\xA0\x80</a>", "invalid UTF-8", 1, 4, 3},  // surrogate
+      {"<a>\xC0\xAF</a>", "invalid UTF-8", 1, 4, 3},      // overlong
+      {"<a/><b/>", "after the root", 1, 5, 4},
+      {"", "no root element", 1, 1, 0},
+      {"<a b=c/>", "quoted attribute", 1, 6, 5},
+      {"<a>x]]>y</a>", "']]>'", 1, 5, 4},
+      {"<?xml version='1.0' encoding='windows-1252'?><a/>", "unsupported encoding", 1, 46, 45},
+      {"<\xC3\xA9t\xC3\xA9><x></y></\xC3\xA9t\xC3\xA9>", "does not match", 1, 9, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +87,8 @@
       Parse(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      ExpectMessage(e, c.reason);
+      EXPECT_EQ(e.Offset(), c.offset);
       EXPECT_EQ(e.Line(), c.line);
       // Columns count characters, not bytes, as the last case with multi-byte names shows.
       EXPECT_EQ(e.Column(), c.column);
@@ -124,7 +137,10 @@
       Parse(c.text, c.limits);
       ADD_FAILURE() << "parsed";
     } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      ExpectMessage(e, c.reason);
+      // Every text here is one line of ASCII, so offset and column differ only in their base.
+      EXPECT_EQ(e.Line(), 1u);
+      EXPECT_EQ(e.Offset() + 1, e.Column());
     }
   }
 }
@@ -150,6 +166,22 @@
   EXPECT_THROW(Parse(very_deep), ParseError);
 }
 
+TEST(Xml, ErrorOffsetPointsIntoTheInput) {
+  // The second line holds characters of two, three and four bytes before the wrong closing tag.
+  const std::string text = "<a>\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</b></a>";
+  try {
+    Parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const ParseError& e) {
+    ExpectMessage(e, "does not match");
+    EXPECT_EQ(e.Line(), 2u);
+    EXPECT_EQ(e.Column(), 4u);
+    // The column restarts on each line; the offset runs on from the start of the text.
+    EXPECT_EQ(e.Offset(), 13u);
+    EXPECT_EQ(text.substr(e.Offset()), "</b></a>");
+  }
+}
+
 TEST(Xml, WriteEscapesAndRoundTrips) {
   Element root{"Root", {}, "", {}};
   // The attribute holds every character that attribute escaping must handle: quotes, angle
@@ -192,6 +224,17 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82", &bad));  // truncated
   // A sequence cut short at the end is reported at the offset where it begins.
   EXPECT_EQ(bad, 0u);
+  // Parse reports the same byte offset as the helper for the same text.
+  const std::string text = "<a>\xC3\xA9\xC0\xAF</a>";
+  EXPECT_FALSE(IsValidUtf8(text, &bad));
+  EXPECT_EQ(bad, 5u);
+  try {
+    Parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.Offset(), bad);
+    EXPECT_EQ(e.Column(), 5u);
+  }
 }
 
 }  // namespace
